The engine check test for the page cap and the stop does not hold the stop to much. In the stopped cases it accepts up to two opened pages out of two, so an engine that keeps opening pages after a stop would still pass as long as its counters read right. The test should state exactly which pages the opener gets in each case. The cap and a stop raised beforehand should also be pinned for two openers working side by side. A stop that still opens pages costs the user the wait they asked to end.

The cap and stop test runs CheckInEngine with one TableOpener and compares engine_pages and engine_pages_not_checked exactly with each row of the table. What the opener itself went through is checked far more loosely. The last expectation only asks that opener.opened.size() is at most std::min(c.max_pages, 2).

That bound comes from the cap alone and ignores the stop. In the capped row max_pages is 1, so the bound is 1 and does its job. In both stopped rows max_pages is 2000, so the bound is 2, which is the number of pages in the copy. An opener that takes each page once can hardly break it, so in exactly the rows about stopping the expectation says nothing about stopping.

Take the row "stopped during the first page". Suppose the engine opened index.htm, saw the flag raised, left that page uncounted, and then went on to more.htm and left it uncounted too. engine_pages would be 0, engine_pages_not_checked would be 2, and opened would hold two names. All three present expectations accept that. The same goes for "stopped before": opened could hold one or two pages while the counters still read 0 and 2. With a real browser engine, each such page could mean a load and a wait after the user has asked to stop.

I want each row to carry the list of pages the opener should be handed, compared as a whole with opener.opened. That gives both pages for "all", index.htm alone for "capped", an empty list for "stopped before", and index.htm alone for "stopped during the first page". In the scenario above, opened holds index.htm and more.htm while the row expects only index.htm, so the expectation fails and prints both lists. Comparing names rather than a number also shows that the capped run takes the first page and not just any page. With a single opener the order is fixed too, since one opener works through the pages one after another.

I considered tightening the bound by deriving it from stop_before and stop_after_first. That would put a small model of the engine inside the test, and it would still only count pages. I also considered having TableOpener look at the stop flag it receives and complain when it is already set. That covers the stop but not the cap, and it moves an expectation into the helper. A column in the table keeps each expected outcome beside the inputs that produce it.

One opener cannot show whether a limit is shared. If each opener had its own cap, the single-opener rows would still pass, but two openers would together open up to twice as many pages. So I add a test with eight pages, two openers and max_pages of 3. Without a stop, the two openers together must have been handed the first three names of the static check's list, with 3 pages counted as opened and 5 as not checked. With the stop raised before the call, neither opener may be handed anything, and the counts must be 0 and 8.

Which opener gets which page depends on thread timing, so the side-by-side comparison has to ignore both the split and the order. The existing side-by-side test already does this by joining the two opened lists into a multiset, which still exposes a page opened twice. I move that joining into a small helper so both tests use the same one. I leave out a stop raised in the middle of a side-by-side run, because the other opener may already be busy with a page at that moment and the exact set would not be deterministic.

No header needs to change, and the counter expectations stay as they are. The new expectations rest on what the engine's interface promises: pages beyond the cap count as not checked, and the run stops soon after the flag is set. CheckInEngine probably tests the flag before it takes each page, which is what the empty list for a stop raised beforehand relies on. The comment beside the present bound already says that an opener stopped during the first page was handed a page even though engine_pages is 0, and the new column turns that remark into something the test enforces.

@@ -77,6 +77,14 @@
                   f.found_in);
   }
   return out;
+}
+
+// The pages two openers were handed between them. Which of the two got a page, and when, depends
+// on the threads, so the order is dropped; a page handed out twice still shows.
+std::multiset<std::string> HandedPages(const TableOpener& first, const TableOpener& second) {
+  std::multiset<std::string> handed(first.opened.begin(), first.opened.end());
+  handed.insert(second.opened.begin(), second.opened.end());
+  return handed;
 }
 
 class EngineCheckTest : public ::testing::Test {
@@ -156,12 +164,13 @@
     const char* name;
     int max_pages;
     bool stop_before, stop_after_first;
+    std::vector<std::string> handed;  // the pages the opener is given, in order
     int opened, not_checked;
   } cases[] = {
-      {"all", 2000, false, false, 2, 0},
-      {"capped", 1, false, false, 1, 1},
-      {"stopped before", 2000, true, false, 0, 2},
-      {"stopped during the first page", 2000, false, true, 0, 2},
+      {"all", 2000, false, false, {"index.htm", "more.htm"}, 2, 0},
+      {"capped", 1, false, false, {"index.htm"}, 1, 1},
+      {"stopped before", 2000, true, false, {}, 0, 2},
+      {"stopped during the first page", 2000, false, true, {"index.htm"}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +185,31 @@
     ASSERT_TRUE(CheckInEngine(www, {&opener}, result, limits, stop_flag));
     EXPECT_EQ(result.engine_pages, c.opened);
     EXPECT_EQ(result.engine_pages_not_checked, c.not_checked);
-    // The cap bounds how many pages any opener is handed: min(1, 2) = 1 for the capped case. In
-    // the case stopped during the first page, the opener was handed a page even though
+    // The counts alone would not show a page opened after the stop and left uncounted. In the
+    // case stopped during the first page, the opener was handed that page even though
     // engine_pages is 0.
-    EXPECT_LE(opener.opened.size(), static_cast<size_t>(std::min(c.max_pages, 2)));
+    EXPECT_EQ(opener.opened, c.handed);
+  }
+}
+
+TEST_F(EngineCheckTest, OpenersSideBySideShareTheCapAndGetNoPageAfterAStop) {
+  for (int i = 0; i < 6; ++i) box.Write("WWW/p" + std::to_string(i) + ".htm", "<p>x</p>");
+  const CheckResult checked = CheckCopy(www);
+  ASSERT_EQ(checked.pages.size(), 8u);
+  EngineLimits limits;
+  limits.max_pages = 3;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped before" : "capped");
+    // The cap is for both openers together, not for each.
+    const int handed = stopped ? 0 : 3;
+    CheckResult result = checked;
+    TableOpener first({}), second({});
+    stop = stopped;
+    ASSERT_TRUE(CheckInEngine(www, {&first, &second}, result, limits, stop));
+    EXPECT_EQ(HandedPages(first, second),
+              std::multiset<std::string>(checked.pages.begin(), checked.pages.begin() + handed));
+    EXPECT_EQ(result.engine_pages, handed);
+    EXPECT_EQ(result.engine_pages_not_checked, 8 - handed);
   }
 }
 
@@ -192,11 +222,10 @@
   for (const std::string& page : result.pages) table[page] = {"!/lost/" + page + ".json"};
   TableOpener first(table), second(table);
   ASSERT_TRUE(CheckInEngine(www, {&first, &second}, result, EngineLimits{}, stop));
-  std::multiset<std::string> opened(first.opened.begin(), first.opened.end());
-  opened.insert(second.opened.begin(), second.opened.end());
   // The multisets match only if each page went to exactly one opener, with no repeats and none
   // skipped.
-  EXPECT_EQ(opened, std::multiset<std::string>(result.pages.begin(), result.pages.end()));
+  EXPECT_EQ(HandedPages(first, second),
+            std::multiset<std::string>(result.pages.begin(), result.pages.end()));
   std::vector<std::string> script_pages;
   for (const Finding& f : result.missing) {
     if (f.found_in == kScriptRequest) script_pages.push_back(f.page);
